In `Gateway::runWebApp`, a refused web-application request is hard to follow. Once the body is read, one error variable is carried through the recording lookup, the dialect check and the commands, and each step tests it again. The error-only reply is also put together in several places. Each refusal should end the request where it is found, with the same replies and the same order of checks as today.

After the session check, `runWebApp` calls `readRequest` and keeps its result in `error`. From there every step has to ask whether an earlier one has failed. The lookup in `recordings` sits inside a conditional expression that yields `nullptr` on an error, the dialect test starts with `error == ErrorCode::None`, and so does the call of `runRequest`. Only at the end does `error != ErrorCode::None` turn the result into a refusal. To see what happens to a body that does not parse, I have to read past three steps that do not apply to it. The expression `webAppReply({}, ...)` also appears three times, once for each way of refusing.

The two checks at the top of the function already return as soon as they fail, so I let the remaining ones do the same. With early returns there are five refusals, and I do not want to spell out the empty entry list in each of them. A small lambda, `refused`, builds a `Served` from an `ErrorCode`. A private member function would do too, but it needs a declaration in the class, and nothing outside `runWebApp` needs this helper. A free function does not fit, because `Served` is a private type and `webAppReply` is a member.

Take a body for which `readRequest` returns `ErrorCode::Malformed`, which is 2. Under the present lines `recorded` becomes `nullptr`, both guarded steps are skipped, and the last `if` writes a reply with code 2. Under the new lines the function returns `refused(error)` directly after `readRequest`, again with code 2. Now take a body that parses, has no recording and has a version that `understands` rejects. Today `error` becomes `WrongDialect`, which is 3, `runRequest` is skipped, and the final `if` builds the reply. Afterwards that check returns the reply with code 3 itself.

The order of the steps matters and must not move. A recorded reply still has to win over the dialect check, so the lookup stays in front of `understands`, and it still happens only for a body that parses. One detail differs in form: when `runRequest` fails, the present code overwrites `served.reply` and returns the same `served`, while the new code returns a fresh `Served`. The present comment says that `Served` stays default in that case, so the results are equal. The fresh object makes this independent of what `runRequest` may have written before failing, and `goesDown` keeps its default of false.

Callers should notice nothing, so the existing tests ought to hold unchanged. The cases worth pinning down are a malformed body answered with code 2, an unrecorded request in a foreign dialect answered with code 3, and a recorded request in that same dialect answered with its recording. A request with a failing command should also return that command's code and leave the gateway up. The two early refusals, for an unknown session and for an injected error code, pass through the same lambda and need the same codes as before.

@@ -167,6 +167,9 @@
 
 Gateway::Served Gateway::runWebApp(const HttpRequest& request, const std::optional<Fault>& fault)
 {
+    // A refusal holds the error code and no entries; the rest of Served stays default, so the
+    // gateway does not go down for it.
+    const auto refused = [this](ErrorCode error) { return Served{webAppReply({}, error)}; };
     const std::string token = tokenInCookie(request.header("Cookie"));
     // Ending the caller's session before the check makes the request fail as an unknown session.
     if (isKind(fault, FaultKind::SessionExpired))
@@ -174,26 +177,24 @@
     // A false answer here means the token is not a live session.
     if (!sessions.use(token)) {
         forgetEndedTransactions();
-        return {webAppReply({}, ErrorCode::UnknownSession)};
+        return refused(ErrorCode::UnknownSession);
     }
     if (isKind(fault, FaultKind::ErrorCode))
-        return {webAppReply({}, static_cast<ErrorCode>(argumentOf(*fault)))};
+        return refused(static_cast<ErrorCode>(argumentOf(*fault)));
     Request commands;
     ErrorCode error = readRequest(request.body, commands);
-    // Only a body that parses is looked up. A recorded reply wins over the dialect check and runs
-    // no commands, so the state stays as it is.
-    const auto* recorded = error == ErrorCode::None ? recordings.find(commands) : nullptr;
-    if (recorded)
+    if (error != ErrorCode::None)
+        return refused(error);
+    // A recorded reply wins over the dialect check and runs no commands, so the state stays as it
+    // is.
+    if (const auto* recorded = recordings.find(commands))
         return replayed(*recorded);
-    if (error == ErrorCode::None && !understands(scenario.dialect, commands.version))
-        error = ErrorCode::WrongDialect;
+    if (!understands(scenario.dialect, commands.version))
+        return refused(ErrorCode::WrongDialect);
     Served served;
-    if (error == ErrorCode::None)
-        error = runRequest(commands, token, fault, served);
-    // Any error replaces the reply with an error-only one. Served stays default, so goesDown
-    // remains false.
+    error = runRequest(commands, token, fault, served);
     if (error != ErrorCode::None)
-        served.reply = webAppReply({}, error);
+        return refused(error);
     return served;
 }
 
